The picture checks judge opaque views above an item one at a time. A text that lies wholly under two opaque views side by side is reported as partly hidden, although nobody can see any of it. An overlap separated by several such views still counts as an overlap. Behind an alert, a text can be reported as showing through a translucent view even where an opaque one already hides it. Opaque views should count by what they hide together, so that these false findings go away. A field with the keyboard that is hidden this way must still be reported, as lying under a view.

The fault is in how `layersAbove` sums up the covers over an item. A cover that spans the whole area adds to `layers.hidden`, while an opaque cover that reaches only part of it is stored in `layers.partly`, and only the first one is kept. Nothing works out what several partial opaque covers hide between them. `coveredBetween` has the same weakness: it returns true only when a single opaque cover contains the whole of `shared`.

Take a text whose area is x 20, y 100, 100 wide and 20 high. One opaque view lies at x 0, y 90, 70 by 40, and another at x 70, y 90, 100 by 40. Together they cover x 0 to 170, so the text is gone. Under the present lines neither view spans the area, so `hidden` stays 0 and `partly` points to the first view. The text therefore counts as partly hidden. Rows of a list with opaque backgrounds would probably produce this easily.

The translucent branch has a related problem. It sets `layers.through` for the first translucent cover that reaches part of the area, without asking whether an opaque cover hides the text at that very place. Suppose the same text lies behind an opaque alert box at x 60, y 80, 200 by 120, and a half-transparent row fills the box from y 90 to y 130. Today `through` is the row, so the text seems to show through it, yet the box hides everything from x 60 onwards. The check for texts behind dimming probably turns this into a finding, because it cares about `through`.

The remedy for both is to keep track of which parts of the area are still in sight. I start with the area as the only part, and each partial opaque cover cuts its rectangle out of every part, leaving at most four strips around it. In the first example the first view leaves x 70 to 120, the second removes that, and no part remains. In the alert example the box leaves x 20 to 60, which the row does not touch, so `through` stays unset.

Merely adding up covered areas would be shorter, but covers can overlap each other, and their sum could then exceed the text's area while a piece of it is still readable. Testing against the bounding box of all opaque covers would be wrong too, since two views with a gap between them would count as one. Cutting rectangles is exact, and the number of covers over one text should be small enough for the cost not to matter.

Tolerance needs care, because `within` lets a cover fall short by `kSlack` on each side. I keep a strip only if `meets` accepts it, so a strip no thicker than the slack is dropped. For one cover over an area that is itself thicker than the slack this gives the same answer as `within`: the area counts as hidden exactly when no side sticks out by more than the slack. A hairline gap between two neighbouring rows is likewise ignored, while a wider gap keeps the text partly visible.

The translucent covers have to wait until the loop ends. An opaque cover may be painted after a translucent one and hide the place where the text would have shown through it. I therefore collect them in painting order and afterwards take the first that reaches a remaining part. Without a partial opaque cover the whole area remains, so the choice is the same first translucent cover as today.

When no part remains, I set `hidden` to 1 and `top` to `partly`. The second assignment matters because the report for a field with the keyboard probably takes its name from `top`, and there may be no spanning cover at all. `partly` is always set in that case, since only the branch that sets it shrinks the parts. Such a field then changes from a finding about being partly hidden to one about lying under a view, which describes it better. Spanning covers keep their own accounting, so the translucent ones among them still combine as before.

`coveredBetween` can use the same helper: it starts from `shared`, cuts out each opaque cover between the two items, and answers whether anything is left. A single cover gives the same result as now, and two covers that meet in the middle of `shared` now separate the items. The comments on `Sight` and `Layers` speak of one opaque view and one partial cover, so they need to mention covers that hide an item together.

Tests should pin a text under two adjoining opaque views giving no finding, and the same text with a clear gap between them still being reported as partly hidden. A field with the keyboard under both views should still be reported. For dimming, I would test a text half behind an opaque box with a translucent row inside it, plus the same row without the box, which must still be reported as showing through.

@@ -39,6 +39,31 @@
     return outer.insetBy(-kSlack, -kSlack).contains(inner);
 }
 
+// What of the parts an opaque cover leaves in sight: the strips around it. A strip no thicker than
+// the slack is none, as for a cover that falls short of an edge by as much.
+std::vector<Rect> partsLeft(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> left;
+    for (const Rect& part : parts) {
+        const Rect shared = part.intersection(cover);
+        if (shared.isEmpty()) {
+            left.push_back(part);
+            continue;
+        }
+        const Rect strips[] = {
+            {part.minX(), part.minY(), part.width(), shared.minY() - part.minY()},
+            {part.minX(), shared.maxY(), part.width(), part.maxY() - shared.maxY()},
+            {part.minX(), shared.minY(), shared.minX() - part.minX(), shared.height()},
+            {shared.maxX(), shared.minY(), part.maxX() - shared.maxX(), shared.height()},
+        };
+        for (const Rect& strip : strips) {
+            if (meets(strip)) {
+                left.push_back(strip);
+            }
+        }
+    }
+    return left;
+}
+
 bool related(const View* a, const View* b) {
     return a && b && (a == b || a->isDescendantOf(b) || b->isDescendantOf(a));
 }
@@ -143,8 +168,8 @@
     enum class Sight { Clear, Covered, Hidden };
 
     // How a person sees the item: a field as a whole (it is typed into), a text by its ink. Hidden:
-    // clipped away or wholly under an opaque view; covered (and, for a text, reported): partly under
-    // one, or a text under a translucent one.
+    // clipped away or wholly under an opaque view, or under several that hide it together; covered
+    // (and, for a text, reported): partly under one, or a text under a translucent one.
     Sight sightOf(const SurveyItem& item) {
         const Rect area =
             item.kind == SurveyItem::Kind::Field ? item.frame.intersection(item.clip) : item.visible();
@@ -216,7 +241,8 @@
 
     // The covers painted above the item over its area: how much of it those that
     // span the whole area hide together, the topmost of them, and one that hides only part of it or
-    // lets it show through.
+    // lets it show through. Opaque ones that each hide a part and leave nothing between them hide it
+    // all; the lowest of them then stands as the topmost.
     struct Layers {
         double hidden = 0;
         const SurveyItem* top = nullptr;
@@ -225,6 +251,8 @@
     };
     Layers layersAbove(const SurveyItem& item, const Rect& area) const {
         Layers layers;
+        std::vector<Rect> left{area}; // what the opaque covers over a part of the area leave of it
+        std::vector<const SurveyItem*> translucent;
         for (std::size_t order = item.order + 1; order < survey_.items.size(); ++order) {
             const SurveyItem& cover = survey_.items[order];
             if (cover.kind != SurveyItem::Kind::Cover || related(cover.view, item.view) ||
@@ -236,9 +264,22 @@
                 layers.top = &cover;
             } else if (cover.opacity >= kOpaqueCover) {
                 layers.partly = layers.partly ? layers.partly : &cover;
+                left = partsLeft(left, cover.rect);
             } else {
-                layers.through = layers.through ? layers.through : &cover;
-            }
+                translucent.push_back(&cover);
+            }
+        }
+        if (left.empty() && layers.hidden < kOpaqueCover) {
+            layers.hidden = 1;
+            layers.top = layers.partly;
+        }
+        // Nothing shows through a translucent cover where an opaque one hides it anyway.
+        const auto showing = std::ranges::find_if(translucent, [&](const SurveyItem* cover) {
+            return std::ranges::any_of(
+                left, [&](const Rect& part) { return meets(cover->rect.intersection(part)); });
+        });
+        if (showing != translucent.end()) {
+            layers.through = *showing;
         }
         if (!layers.through && layers.hidden > 0 && layers.hidden < kOpaqueCover) {
             layers.through = layers.top;
@@ -406,14 +447,14 @@
     }
 
     bool coveredBetween(const SurveyItem& lower, const SurveyItem& upper, const Rect& shared) const {
-        for (std::size_t order = lower.order + 1; order < upper.order; ++order) {
+        std::vector<Rect> left{shared};
+        for (std::size_t order = lower.order + 1; order < upper.order && !left.empty(); ++order) {
             const SurveyItem& cover = survey_.items[order];
-            if (cover.kind == SurveyItem::Kind::Cover && cover.opacity >= kOpaqueCover &&
-                within(shared, cover.rect)) {
-                return true;
-            }
-        }
-        return false;
+            if (cover.kind == SurveyItem::Kind::Cover && cover.opacity >= kOpaqueCover) {
+                left = partsLeft(left, cover.rect);
+            }
+        }
+        return left.empty();
     }
 
     bool seen(const SurveyItem& item) const { return !dimmed(item) && !hidden_[item.order]; }
